The day button in the project dialogs can only be changed by opening the calendar, even when a payment or an invoice belongs to the day before. For people who fill in these dialogs from the keyboard, that is a detour for a one-day correction. While the button has the focus, + should move the day one forward and - one back, within the same first and last day the calendar offers. A day reached this way should count like a picked one, from its start. A tooltip on the button should mention the keys. Typing in the other fields must not be affected.

ProjectDayButton offers the user one way to change its date: the clicked handler calls DatePickerDialog::pick and passes the result to setDay. The constructor handles no keys of its own, so someone who tabs to the button has to open the calendar, find the day and confirm, even when the right day is yesterday. The class already has what a shorter route needs: dateMs() gives the current date and setDay() stores a new one and refreshes the text. Only the link from a key to those two is missing.

I use + and - because they read naturally as a later and an earlier day. The arrow keys would be the other obvious choice, as in a date edit, but QAbstractButton already uses them to move the focus, and taking them over would change how people move through the dialog. Replacing the button with a QDateEdit would give stepping for free, but button() returns a QPushButton* that dialogs probably place in their layouts, and the flat look with the calendar icon would be lost.

QShortcut fits better than overriding keyPressEvent. An override needs a QPushButton subclass, while m_button is a plain QPushButton that the constructor creates itself. A QShortcut parented to the button needs no new class and goes away together with the button. The important detail is its context. The default, Qt::WindowShortcut, would catch + and - elsewhere in the dialog too, for example while another button has the focus, though not a minus typed into an amount or a description, which a QLineEdit claims for itself. With Qt::WidgetShortcut the keys act only while the button itself has the focus.

The step must respect the limits the calendar gets, kFirstDay and kLastDay, or the keys could reach a date that the calendar would not offer. I put that into a small function that returns no day when the result falls outside the range, and the handler then leaves everything as it is. Clamping is the alternative, but for a date set from outside the range through setDay, a single + would jump years ahead to 1 January 2015. Doing nothing is less surprising, and the calendar is still there for such a date.

Take a dialog opened on 14 March 2025 at 10:30. Today, pressing - on the button does nothing: the text stays on 14 March and dateMs() returns the 10:30 moment. With the keys in place, the text moves to 13 March 2025 and dateMs() returns the start of that day, because the step goes through setDay. At the upper limit, with 1 January 2100 set, + asks for 2 January 2100, gets no day, and the button keeps its date.

One consequence deserves attention: pressing - and then + brings back 14 March, but dateMs() is now the start of 14 March instead of 10:30. Picking today in the calendar already has exactly this effect, so I keep the two routes consistent and do not try to restore the opening moment. A dialog in which no key is pressed and no day is picked still reports the moment it was opened.

The conversion from milliseconds to a local day appears in the click handler and in show(), and the step needs it as well. I give it one short helper and use it in all three places, so that the step starts from exactly the day the button displays. The lifetime comment also has to widen: the key handlers capture this just as the click handler does, so the object must outlive the last key press too. The tooltip makes the keys discoverable; it is in Turkish like the text around it, and the button's own text keeps its format.

A test should set a fixed time through Clock::setSourceForTesting, focus the button, send + and -, and compare both the text and dateMs() with the start of the expected day. It should also set 1 January 2015 and 1 January 2100 and check that a step outwards changes nothing while a step inwards works. A last case should type a minus into a line edit of the same dialog and confirm that the character arrives there and the date stays put.

@@ -3,7 +3,8 @@
  * messages, the stock drop-down and the day button. The functions keep no state; each puts its
  * widgets into the layout it is given and returns the one the caller still needs. A dialog starts
  * with column() and passes that layout on to the others. fillFromMaterial() then carries a stock
- * choice into the fields, and ProjectDayButton holds the date by itself.
+ * choice into the fields, and ProjectDayButton holds the date by itself, changed in the calendar
+ * or with the + and - keys.
  */
 #include "screens/projects/project_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 
 const QDate kFirstDay(2015, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// A key that moves the day of a focused day button, and by how many days.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+
+constexpr DayKey kDayKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+
+// The local day a moment falls on.
+QDate dayOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// `day` moved by `days`; none when that leaves the days the calendar offers.
+std::optional<QDate> steppedDay(const QDate& day, int days)
+{
+    const QDate next = day.addDays(days);
+    if (next < kFirstDay || next > kLastDay) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Calls `step` with the days of each key of kDayKeys pressed on `button`.
+template <class Step>
+void addDayKeys(QPushButton* button, Step step)
+{
+    for (const DayKey& dayKey : kDayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dayKey.key), button);
+        // Only while the button has the focus: the dialog's fields need + and - as typed text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [step, days = dayKey.days] { step(days); });
+    }
+}
 
 }  // namespace
 
@@ -126,11 +165,18 @@
     m_button->setIcon(MaterialIcons::icon(QStringLiteral("calendar_today"),
                                           AppTheme::current().scheme.primary, 20));
     m_button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 0;"));
-    // The click handler reaches this object through `this`, but is tied to the life of `owner`.
-    // The object must therefore outlive the last click and stay where it was built.
+    m_button->setToolTip(QStringLiteral("Sonraki gün: +, önceki gün: -"));
+    // The key and click handlers reach this object through `this`, but are tied to the life of
+    // the button and of `owner`. The object must therefore outlive the last key press and click
+    // and stay where it was built.
+    addDayKeys(m_button, [this](int days) {
+        if (const std::optional<QDate> day = steppedDay(dayOf(dateMs()), days)) {
+            setDay(*day);
+        }
+    });
     QObject::connect(m_button, &QPushButton::clicked, owner, [this, owner] {
-        // The calendar opens on the day picked before, or on the day the dialog was opened.
-        const QDate initial = m_day.value_or(QDateTime::fromMSecsSinceEpoch(m_openedAt).date());
+        // The calendar opens on the day chosen before, or on the day the dialog was opened.
+        const QDate initial = m_day.value_or(dayOf(m_openedAt));
         if (const std::optional<QDate> day =
                 DatePickerDialog::pick(owner, initial, kFirstDay, kLastDay)) {
             setDay(*day);
@@ -153,6 +199,5 @@
 void ProjectDayButton::show()
 {
     m_button->setText(QLocale(QLocale::Turkish, QLocale::Turkey)
-                          .toString(QDateTime::fromMSecsSinceEpoch(dateMs()).date(),
-                                    QStringLiteral("dd MMM yyyy")));
-}
+                          .toString(dayOf(dateMs()), QStringLiteral("dd MMM yyyy")));
+}
